The robustness tests for sprite record streams barely check what happens to a sprite that is already loaded when a record is refused. BundleLoad promises that such a sprite keeps its previous state, yet for a bad page byte only its width is compared, and the random streams start from blank sprites. A refusal that damaged the texture, height, corners, texture coordinates or anchor points could go unnoticed. Please have the tests cover an already loaded sprite for bad page bytes, impossible point counts and random streams. No existing check should get weaker.

BundleLoad documents two reasons to refuse the rest of a stream: a page byte that names no page of the list, and a point count that the stream cannot hold. In both cases the cursor moves to the end and the sprite keeps its previous state. The cursor half of that promise is easy to test and is tested. The state half is hardly tested, because it only means something when the sprite has a state to lose before the call.

In the page test, sprite b is that sprite. It is made with MakeSprite as a 3 by 3 sprite on pages[0] with the texture rectangle from 0 to 1, and after the refused record only b.mWidth is compared with 3. Suppose a loader wrote the height, the texture or the corners before it noticed the bad page byte. With page 2 and an 8 by 8 record, a loader that had set b.mHeight to 8 and left b.mWidth alone would still pass the present check.

The random streams have the same gap in a different form. Each sprite in the loop is default constructed, so the loop checks the cursor, the number of points and the texture of whatever got loaded. It never asks whether a refused record left an earlier sprite alone. The point count test most likely also works on a blank sprite, in which case it shows that nothing is loaded but not that nothing is lost.

I want one definition of the earlier sprite and one definition of what it must still look like, because three tests need both. Two small fixture members fit this, since the sprite needs pages[0] and the page list already lives in the fixture. Repeating the comparisons in each test would be the other obvious way, but then the setup values and the expected values could drift apart. Comparing against a copied Sprite would also work, but assigning sprites moves texture ownership, and I prefer to keep that out of a test about loading.

The values are chosen so that fields cannot be mistaken for one another. The sprite is 3 wide and 7 high, its texture rectangle ends at 0.5 and 0.25, and it carries one anchor point at (2, -1). MakeSprite centres the quad, so the top-left corner is (-1.5, -3.5). With these values, the loader from the example above that sets the height to 8 now fails, because the expected height is 7. A loader that clears the points before it validates the record fails on the point count of 1.

For impossible counts I add a separate test that puts a second record behind the damaged one. A record without points takes 46 bytes and its count starts at offset 42, so after the first count exactly 46 bytes remain. Six points need 48 bytes, so a count of 6 misses by only 2 bytes, while INT_MAX, -1 and INT_MIN are the gross cases. Both records name page 1 and the earlier sprite uses pages[0], so a record applied by mistake also shows up in the texture. The sprite that reads next must stay unloaded, and the cursor must be at the end.

In the random loop, I load the earlier sprite into the slots of every third round and keep the other rounds blank, so the present starting state stays covered. Before each call I peek at the page byte. If it is negative or not below pages.Size(), the record has to be refused, the stream has to be at its end, and the sprite has to be either the earlier one or still unloaded. PeekChar returns 0 at the end or after an error, just as reading the byte does, so the prediction also holds once the stream is used up.

I deliberately do not compare the whole sprite when the page byte is valid. A random record may then load properly, or carry a size below 1, or have a bad count. Telling those cases apart would mean parsing the record a second time inside the test. The existing checks on the cursor, the points and the texture still apply there. The bound on the number of points also holds for an earlier sprite: even an empty stream allows 0 / 8 + 1, which is 1 point, and that is exactly what the sprite carries.

The width check in the page test is not lost, because the shared check compares the width with 3 as well. What would get lost is the page number in the failure message, so a SCOPED_TRACE with the page value takes its place. The new count test traces its count in the same way, which matters because the comparisons sit in a shared function and their line numbers alone would not tell which input failed.

The change touches only tests, and every expectation rests on the documented behaviour of BundleLoad. If one of them fails, the loader breaks its own contract, and the loader would be the place to fix. The comment at the top should also mention the loaded sprites, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Hostile sprite record streams: page bytes that name no page, point counts the stream cannot
-// hold, pages that failed to load, and random bytes.
+// hold, pages that failed to load, and random bytes. A sprite that was loaded before keeps its
+// state when a record is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,24 @@
         pages[0] = core.AddTexture(64, 64);
         pages[1] = core.AddTexture(64, 64);
     }
+    // Makes s a sprite that was loaded before the hostile record arrives, with one anchor point.
+    void LoadEarlier(Sprite& s)
+    {
+        MakeSprite(s, pages[0], 3, 7, 0.0f, 0.0f, 0.5f, 0.25f);
+        s.mPoints.Add(ZarnPoint(2, -1));
+    }
+    // Checks that s is still as LoadEarlier made it.
+    void ExpectEarlier(Sprite const& s)
+    {
+        EXPECT_TRUE(s.mLoaded);
+        EXPECT_EQ(s.mTexture, pages[0]);
+        EXPECT_EQ(s.mWidth, 3);
+        EXPECT_EQ(s.mHeight, 7);
+        EXPECT_TRUE(s.mQuad[0] == ZarnPoint(-1.5f, -3.5f));
+        EXPECT_TRUE(s.mUV[3] == ZarnPoint(0.5f, 0.25f));
+        ASSERT_EQ(s.mPoints.Size(), 1);
+        EXPECT_TRUE(s.mPoints[0] == ZarnPoint(2, -1));
+    }
     Array<int> pages;
 };
 
@@ -40,12 +59,13 @@
         WriteRecord(data, Piece(1, 0, 0, 6, 6));
         data.SeekBeginning();
         Sprite a, b, c;
-        MakeSprite(b, pages[0], 3, 3, 0, 0, 1, 1);
+        LoadEarlier(b);
         a.BundleLoad(0, pages, data);
         b.BundleLoad(0, pages, data);
         c.BundleLoad(0, pages, data);
         EXPECT_TRUE(a.mLoaded);
-        EXPECT_EQ(b.mWidth, 3) << int(page);  // left as it was
+        SCOPED_TRACE(int(page));
+        ExpectEarlier(b);  // left as it was
         EXPECT_FALSE(c.mLoaded) << int(page);
         EXPECT_TRUE(data.IsAtEnd());
         EXPECT_EQ(pages.Size(), 2);  // the page list never grows through a record
@@ -68,6 +88,28 @@
         s.BundleLoad(0, pages, data);
         EXPECT_FALSE(s.mLoaded) << count;
         EXPECT_EQ(s.mPoints.Size(), 0) << count;
+        EXPECT_TRUE(data.IsAtEnd());
+    }
+}
+
+TEST_F(SpriteRobustTest, ImpossiblePointCountKeepsALoadedSprite)
+{
+    // Behind the first count stand the 46 bytes of one more record: five points fit, six do not.
+    for (int count : {INT_MAX, -1, INT_MIN, 6})
+    {
+        SCOPED_TRACE(count);
+        IOBuffer data;
+        WriteRecord(data, Piece(1, 0, 0, 5, 5));
+        WriteRecord(data, Piece(1, 0, 0, 6, 6));
+        data.Seek(42);
+        data.WriteInt(count);
+        data.SeekBeginning();
+        Sprite kept, later;
+        LoadEarlier(kept);
+        kept.BundleLoad(0, pages, data);
+        ExpectEarlier(kept);
+        later.BundleLoad(0, pages, data);
+        EXPECT_FALSE(later.mLoaded);
         EXPECT_TRUE(data.IsAtEnd());
     }
 }
@@ -107,6 +149,9 @@
         Sprite sprites[12];
         for (Sprite& s : sprites)
         {
+            bool earlier = round % 3 == 0;
+            if (earlier) LoadEarlier(s);
+            int page = data.PeekChar(0);
             int before = data.GetCursor();
             s.BundleLoad(0, pages, data);
             EXPECT_GE(data.GetCursor(), before);
@@ -116,6 +161,13 @@
             {
                 EXPECT_TRUE(s.mTexture == pages[0] || s.mTexture == pages[1]);
             }
+            // A page byte that names no page: the stream ends here and the sprite is as before.
+            if (page < 0 || page >= pages.Size())
+            {
+                EXPECT_TRUE(data.IsAtEnd());
+                EXPECT_EQ(s.mLoaded, earlier);
+                if (earlier) ExpectEarlier(s);
+            }
         }
         EXPECT_EQ(pages.Size(), 2);
     }
